The status-bar tests check the Button shift with message number 1 landing on panel 2, and check two bars sharing slot 1. They should also cover message number 2: that messages 1 and 2 can stand side by side on one bar, that clearing the first leaves the second untouched, and that the Button moves message 2 to panel 3. Otherwise a mix-up between panels could go unnoticed.

The Button check ends by clearing number 1 and confirming that panel 2 is back to `psHTML`. The check on two bars that follows is about slot 1 only, as its comment says: both bars write that slot, and the later message wins. Neither of these places uses message number 2. Since `sStatusText` and `sStatusKind` each hold six slots, a number other than 1 is ordinary use, and the relation between number, slot and panel deserves a check where the numbers differ.

The gap matters because number 1 alone cannot tell a general rule from a constant. Suppose the painter always read slot 1. An "Error" in panel 1 would still fill with 255, 0, 0, and the check on two bars would still find Info's 255, 243, 159 after the second message. With "Error" given to number 1 and "Info" to number 2 on a single bar, that painter would fill panel 2 red, and the expected yellow would fail. Likewise, a shift that always aimed at panel 2 satisfies the present ending of the Button check, but not a message for number 2 that must reach panel 3.

I prefer a separate case for the two messages to widening the check on two bars. That one is about messages replacing each other in one slot, while this one is about messages that must not touch each other. For the Button I extend the existing check, because its four-panel bar already has a panel 3 and number 1 has just been cleared. Panel 2 is therefore plain when number 2 is shown, so I can require that it stays `psHTML` while panel 3 becomes `psOwnerDraw`, with the yellow fill and icon 28.

Clearing needs care. On the bar with both messages I clear number 1, then require panel 1 to be plain and no longer red, and panel 2 to be still owner-drawn. Comparing the whole rectangle of panel 2 before and after is stricter than reading one pixel, because it also covers the icon and the text. The texts and kinds are compared in slots 1 and 2 directly, so a swapped write is caught even if the painter swapped its read in the same way. In the Button part I do not assert which slot holds the message, since the shift is about the panel and the fill and icon already show that the right message arrives there.

Only checks are added, so no caller is affected and the existing expectations stay. The general numbering rule is probably what the status-bar routines already follow, given the six slots and the behaviour for number 1, but their handling of number 2 still has to be confirmed by running these cases. Numbers 3 to 6 stay out: two neighbouring numbers are enough to expose a fixed slot or a fixed panel.

@@ -170,6 +170,17 @@
         // Clearing panel 1 also puts panel 2 back to psHTML, because the Button moved the message
         // there.
         QCOMPARE(bar->Panel(2)->Style(), TPanelStyle::psHTML);
+
+        // Number 2 moves on by one as well: its message goes to panel 3 and panel 2 stays plain.
+        sfg_ShowStatusMsg("Info", "Moved too", bar.get(), 2);
+        QCOMPARE(bar->Panel(2)->Style(), TPanelStyle::psHTML);
+        QCOMPARE(bar->Panel(3)->Style(), TPanelStyle::psOwnerDraw);
+        const QImage next = Grab(bar.get());
+        const QRect r3 = bar->PanelRect(3);
+        QCOMPARE(Pixel(next, r3.left(), r3.bottom()), QColor(255, 243, 159));
+        QVERIFY(ShowsIcon(next, r3.left() + 6, r3.top() + 2, 28, QColor(255, 243, 159)));
+        sfg_ClearStatusMsg(bar.get(), 2);
+        QCOMPARE(bar->Panel(3)->Style(), TPanelStyle::psHTML);
     }
 
     // Both bars write slot 1, so the second message replaces the first. Repainting the first bar
@@ -185,6 +196,31 @@
         const QRect r = first->PanelRect(1);
         QCOMPARE(Pixel(image, r.left(), r.bottom()), QColor(255, 243, 159));
         QVERIFY(ShowsIcon(image, r.left() + 6, r.top() + 2, 28, QColor(255, 243, 159)));
+    }
+
+    // Numbers 1 and 2 have a slot and a panel each, so their messages stand side by side.
+    // Clearing the first must leave the second as it was painted.
+    void twoPanelsKeepTheirOwnMessages()
+    {
+        auto bar = MakeSignInBar();
+        sfg_ShowStatusMsg("Error", "Left", bar.get(), 1);
+        sfg_ShowStatusMsg("Info", "Right", bar.get(), 2);
+        QCOMPARE(sStatusText[1], QStringLiteral("Left"));
+        QCOMPARE(sStatusKind[1], QStringLiteral("Error"));
+        QCOMPARE(sStatusText[2], QStringLiteral("Right"));
+        QCOMPARE(sStatusKind[2], QStringLiteral("Info"));
+        const QImage both = Grab(bar.get());
+        const QRect r1 = bar->PanelRect(1);
+        const QRect r2 = bar->PanelRect(2);
+        QCOMPARE(Pixel(both, r1.left(), r1.bottom()), QColor(255, 0, 0));
+        QCOMPARE(Pixel(both, r2.left(), r2.bottom()), QColor(255, 243, 159));
+
+        sfg_ClearStatusMsg(bar.get(), 1);
+        QCOMPARE(bar->Panel(1)->Style(), TPanelStyle::psHTML);
+        QCOMPARE(bar->Panel(2)->Style(), TPanelStyle::psOwnerDraw);
+        const QImage one = Grab(bar.get());
+        QVERIFY(Pixel(one, r1.left() + 1, r1.bottom() - 1) != QColor(255, 0, 0));
+        QCOMPARE(one.copy(r2), both.copy(r2));
     }
 
     void clearBringsBackThePanelText()
